In the firmware command, a missing `--backup` has two spellings. The parsed argument is an optional, the runner flattens it to an empty string, and then it tests that string for emptiness in two places. The runner also mixes the refusals made before the link opens with the writing of the backup and the tracking of its exit status. Please simplify this, so that whether a backup is wanted is decided in one place and the command's steps are easy to follow. This command erases program memory, so its messages, exit statuses and order of checks must stay as they are.

`FirmwareArgs` holds `backup` as a `std::optional<std::string>`, but the comment above the struct already says that an empty name means no backup is made. `runFirmware` then calls `value_or(std::string())`, which merges the absent and the empty case into one empty string. The optional therefore carries a distinction that the runner discards in its second statement. What remains is a local copy of the name and a `!backup.empty()` test, written once before `checkGroupTarget` and once more for `request.backupFirst`.

Those two tests have to agree. If one of them changed without the other, the command could ask the update service for a backup into a group whose name was not checked, or check a name and then make no backup. For a command that erases the instrument's flash, I want that question answered once. A plain `std::string` field with a small `wantsBackup()` member beside it does this, and both places then ask the same thing.

The second awkwardness is the shape of `runFirmware`. It starts with two refusals that both return `kExitUsage`, goes on to the link and the request, and then defines a multi-line lambda that does real work and writes to a captured `backupExit`. I prefer to give the refusals their own function, `mayStart`, which returns false after its error line. This is the convention that `checkGroupTarget` follows already, so the last line of `mayStart` can return that function's answer directly, and the runner maps a refusal to `kExitUsage` in a single statement.

The backup work moves to `writeBackup`, which takes the session, the group's name and a reference for the exit status. The reference has to stay. A `Result<std::string>` that carries `Outcome::failed()` says only that the backup failed, while `backupToGroup` distinguishes 1 for a failed get from 2 for a file that could not be written. The file's opening comment promises that the command exits with the backup's own status, so that number must survive the trip through the update service. The lambda remains as a thin adapter, because the service calls back with the firmware file's path, which this command does not need.

I considered keeping the optional and using `has_value()` instead. That would change what an explicitly empty name does: today `--backup ""` means no backup, whereas `has_value()` might send the empty name to `checkGroupTarget`, depending on how the parser fills an optional. I also considered a callable object that stores its own status. The service takes a `std::function`, which copies what it is given, so the status would end up in the copy unless the object were wrapped in a reference. A function with an explicit out parameter is plainer.

Take `--yes firmware 41700-v3.13.glo --backup before-3.13.ssp`. Under the present lines, `backup` becomes `before-3.13.ssp`, the group target is checked, and `request.backupFirst` is true. Under the new lines, `wantsBackup()` is true, the same name goes to `checkGroupTarget` with the same `firmware --backup` text, and `request.backupFirst` is again true. If `backupToGroup` returns 2, `backupExit` is 2 and the service receives a failed outcome, in both versions. If it returns 0, the service receives a done outcome with `before-3.13.ssp` as its value.

Without `--backup`, the present code gets an empty string from `value_or`, skips the target check and sets `request.backupFirst` to false. The new code starts from an empty `args.backup` and does the same. Without `--yes`, both versions print the same error and return `kExitUsage`, which is 2, before the group's name is looked at and before the link opens. That order matters when both problems are present, because the user then sees only the message about `--yes`, so `mayStart` keeps the two checks in their present sequence.

Lifetimes need a brief look, since the lambda now captures `args` by reference instead of a local copy of the name. `args` is a parameter of `runFirmware`, and the arguments live as long as the command's runner, so the reference outlives the call to `updateFirmware`. The include of `<optional>` is no longer needed for this struct, and `<string>` takes its place. The option's registration probably works unchanged with a string field, but I still have to check that the help text for `--backup` reads the same.

No new behaviour needs a test, but the present behaviour is worth pinning down. A run without `--yes` and with an unusable group should give only the `--yes` error and exit with 2. An unusable group with `--yes` should exit with 2 and open no link. A backup whose files cannot be written should exit with 2 and erase nothing, and an empty `--backup` value should behave like none at all.

@@ -1,11 +1,12 @@
 /*
- * Defines the firmware command and registers it with its file argument and a --backup option. The
- * runner refuses to go on without --yes, checks the backup group's name and opens the link. It
- * then hands the update service a request together with a backup callback. The callback writes the
- * group through backupToGroup and keeps that call's exit status, so when the backup fails the
+ * Defines the firmware command and registers it with its file argument and a --backup option.
+ * mayStart refuses a run without --yes and checks the backup group's name; only then does the
+ * runner open the link. It hands the update service a request together with a backup callback.
+ * The callback goes through writeBackup, which writes the group with backupToGroup and keeps that
+ * call's exit status, so when the backup fails the
  * command exits with that status rather than the update's.
  */
-#include <optional>
+#include <string>
 
 #include "cli/command_definition.h"
 #include "cli/configuration/workspace_commands.h"
@@ -34,31 +35,42 @@
 // When --backup is absent, backup stays empty, and an empty name means no backup is made.
 struct FirmwareArgs {
     std::string file;
-    std::optional<std::string> backup;
+    std::string backup;
+
+    bool wantsBackup() const { return !backup.empty(); }
 };
 
-int runFirmware(Session& s, const FirmwareArgs& args) {
-    const std::string& path = args.file;
-    const std::string backup = args.backup.value_or(std::string());
+// The refusals that need no instrument: false after the error line, and the exit status is then
+// kExitUsage.
+bool mayStart(Session& s, const FirmwareArgs& args) {
     // Refused before the wake, so that without --yes nothing at all reaches the instrument.
     if (!s.host.answersYes()) {
         s.host.error("firmware erases and rewrites the instrument's program memory: run again with --yes");
-        return kExitUsage;
+        return false;
     }
     // The group name is checked before the link opens, so a bad target is a usage exit and nothing
     // is sent.
-    if (!backup.empty() && !checkGroupTarget(s, backup, "firmware --backup")) return kExitUsage;
+    return !args.wantsBackup() || checkGroupTarget(s, args.backup, "firmware --backup");
+}
+
+// Writes the group and yields its name. A failed outcome does not say which way the backup failed,
+// so exitStatus keeps what backupToGroup returned.
+Result<std::string> writeBackup(Session& s, const std::string& group, int& exitStatus) {
+    exitStatus = backupToGroup(s, group);
+    if (exitStatus != kExitOk) return Outcome::failed();
+    return {Outcome::done(), group};
+}
+
+int runFirmware(Session& s, const FirmwareArgs& args) {
+    if (!mayStart(s, args)) return kExitUsage;
     if (!s.openLink()) return kExitFailed;
     service::FirmwareRequest request;
-    request.path = path;
+    request.path = args.file;
+    request.backupFirst = args.wantsBackup();
     int backupExit = kExitOk;
-    request.backupFirst = !backup.empty();
-    // The callback ignores its string argument. On success it returns the group name with a done
-    // outcome; otherwise it returns a failed outcome, and backupExit holds the status.
-    const auto backUp = [&s, &backup, &backupExit](const std::string&) -> Result<std::string> {
-        backupExit = backupToGroup(s, backup);
-        if (backupExit != kExitOk) return Outcome::failed();
-        return {Outcome::done(), backup};
+    // The group is named on the command line, so the firmware file's path is not needed here.
+    const auto backUp = [&s, &args, &backupExit](const std::string&) {
+        return writeBackup(s, args.backup, backupExit);
     };
     const LogMark mark = markOf(s.result.log);
     const Outcome updated = service::updateFirmware(*s.exchange, s.env.files, request, backUp);
